The focus navigation tests show too little about button presses. Where they check a press, they only see that the expected button was clicked, so a key that also clicked a second button would pass. The keyboard movement cases never press the control they end on. The checks for a scene with a player tap no key at all, although the UI must leave the keys alone there until a panel opens. Please make these tests establish which buttons a key or gamepad press clicks, including when it should click none, so such faults are caught.

The fixture has a good way to ask where the focus is, because `focused()` returns a name that each test can compare. It has nothing equivalent for clicks. A test that cares about a press creates an object called Marker, makes one chosen button hide it through `hides`, and then expects the marker to be inactive. That answers one narrow question: did this particular button receive a click?

The question the tests ought to ask is which buttons were clicked. Interact presses the focused button, and that statement has two halves: the focused button is clicked, and no other button is. The present lines cover the first half for Play and for Help. They say nothing about the second, because the other buttons have no marker and a stray click on them leaves no trace.

The gamepad test shows this well. With the focus on Help, it binds one marker to Help and presses `padbutton::A`. Suppose the navigation wrongly clicked both Shop and Help. The marker goes inactive, `EXPECT_FALSE(marker->activeSelf())` holds and the test passes. If the clicked names are collected from all the buttons instead, the same fault yields "Shop Help", which differs from the expected "Help", and the test fails with a message that names the extra button.

The larger hole is in the rounds that place a tagged player in the scene. They expect no focus and `ui->navigating()` to be false, then open a panel and expect OK to have the focus. No key goes down at any point. The rule in `UiSystem` is that in play the keys belong to the game, and that is a statement about what happens when a key is pressed. An Enter that still reached Play would go unnoticed here.

I therefore want the fixture to record clicks for each button it makes, and to report them by name in the way `focused()` reports the focus. The natural place is `button()`, since the menu's buttons and the panel's OK and Cancel are made through it. It creates one marker per button, with the button's own name, and binds it with the existing `hides`. A new helper, `pressed()`, walks the markers, joins the names of the hidden ones and shows those markers again. When no marker is hidden it returns "(none)", the same word `focused()` uses.

I considered a small counting component registered only for the tests. It would also tell one click from two on the same button, but it would put an extra type into the process-wide `Registry`, which other tests may enumerate. The markers need only what the fixture already does. The limit is that two clicks of one button between two calls of `pressed()` read as one, and I accept that, because the question here is which button was clicked and not how often.

The order of the bindings matters for OK. Its click also hides the panel it sits on, and a button runs its on-click list in order. Because `button()` binds the marker before it returns, the marker comes first in the list and the click is on record before the panel goes away. The markers are root objects, so hiding the panel or destroying it does not affect them.

Showing the markers again inside `pressed()` removes an awkward step from the loop over Enter, Space and E. At present each pass needs a fresh marker, because the earlier ones are already hidden and would prove nothing. With the reset, the first tap gives "Play", the marker returns, and the next tap has to hide it again to give "Play" a second time. The old check on Play's marker is kept in substance and becomes stricter, since the whole string has to match.

For the keyboard cases I keep the check on the final focus and add three more. Moving must have pressed nothing, Enter must then press the control the focus ended on, and the focus must stay there. Take the keys Down and Right: today the test ends once `focused()` is "Help". With the new checks, `pressed()` is first "(none)", and after Enter it is "Help". This ties what `ui` reports as focused to what a press really acts on, for each starting sequence in the table.

Volume needs separate treatment because it is a slider. For the case of Down pressed twice, the focus ends on Volume and Enter has no button to press, so the expected result is "(none)". I derive that from the focus name inside the test and leave the table of cases as it is. I make no claim about the slider's value after Enter, since the navigator's documented behaviour only gives Left and Right an effect on it.

In the gamepad test I also check that the d-pad and the stick clicked nothing on the way to Help. After A is pressed, the button is released and one more frame runs, and `pressed()` must again be "(none)". `UiSystem` documents that a button clicks when the press begins, so the release should not click anything.

The panel test gains the most from names. Enter on Cancel must give "Cancel" and leave the panel active, since only OK is bound to close it. Enter on OK must close the panel and give exactly "OK", which shows that Help, which held the focus before the panel opened, is not clicked through it. When the focus is back on Help, another Enter must give "Help". That last step proves that the returned focus really takes presses and is not merely reported.

In the rounds with a player I tap Enter, Space, E, Tab, Down and Right while the menu is still on the canvas, and after each one I expect no focus and no click. Then the panel opens, Enter must give "OK" and close it, and after one more frame `navigating()` must be false again. That extra frame is needed because the UI works out its state at the start of a frame, and the click happens within the frame that still had the panel. A final Enter must then give "(none)". Both tags go through the same sequence, and the second round makes its own OK with its own marker, so the leftover marker of the first cannot answer for it.

The program itself does not change, and these checks rest on behaviour that the UI and focus headers describe. The existing lookups by path should be unaffected, because the markers are roots and the buttons are found under /Menu. What the tests should pin down is the exact string from `pressed()`, never just that some button reacted, since the exact comparison is what exposes a stray click.

@@ -45,8 +45,16 @@
     o->addComponent<UiImage>();
     return o;
   }
+  // Every button gets a marker of its own name: an object outside the canvas that a click of the
+  // button hides. pressed() reads the markers.
   Button* button(const std::string& name, float x, float y, Object* parent = nullptr) {
-    return control(name, parent ? parent : canvas, x, y)->addComponent<Button>();
+    auto* b = control(name, parent ? parent : canvas, x, y)->addComponent<Button>();
+    // The marker is the first binding, so a click is on record even when a later binding hides the
+    // button itself, as the panel's OK does.
+    Object* marker = world->create(name);
+    hides(*b, *marker);
+    markers.push_back(marker);
+    return b;
   }
   // Makes `b` hide `target` when clicked.
   static void hides(Button& b, Object& target) {
@@ -86,8 +94,22 @@
     Component* c = ui->focused();
     return c ? c->object().name() : "(none)";
   }
+  // The buttons clicked since the last call, in the order they were made and separated by spaces.
+  // A check against one name thus also says that no other button was clicked.
+  std::string pressed() {
+    std::string names;
+    for (Object* marker : markers) {
+      if (marker->activeSelf()) continue;
+      if (!names.empty()) names += " ";
+      names += marker->name();
+      // Shown again, so that the next call reports only new clicks.
+      marker->setActive(true);
+    }
+    return names.empty() ? "(none)" : names;
+  }
   Object* canvas = nullptr;
   Slider* slider = nullptr;
+  std::vector<Object*> markers;  // one for each button, in the order they were made
 };
 
 // Keys are pressed in order, starting from the focus on Play; the name is where the focus must
@@ -113,7 +135,14 @@
       tap(k);
     }
   }
-  EXPECT_EQ(focused(), GetParam().focused);
+  const std::string end = GetParam().focused;
+  EXPECT_EQ(focused(), end);
+  EXPECT_EQ(pressed(), "(none)") << "moving the focus presses nothing";
+  // The press must act on the control that is reported as focused. Volume is a slider, so Enter
+  // has no button to press there.
+  tap("Enter");
+  EXPECT_EQ(pressed(), end == "Volume" ? "(none)" : end);
+  EXPECT_EQ(focused(), end) << "a press leaves the focus where it is";
 }
 
 // Arrows stop at the edge, so Right twice stays on Shop. Tab goes Play, Shop, Quit, Help, Volume
@@ -144,24 +173,22 @@
   EXPECT_EQ(focused(), "Help");
   input.setAxisSource(AxisSource::Controller, "Vertical", 0.0f);
   frames(1);
-  // The marker makes the press visible: the button hides it, so an inactive marker means the click
-  // went through.
-  Object* marker = world->create("Marker");
-  hides(*at("/Menu/Help")->get<Button>(), *marker);
+  EXPECT_EQ(pressed(), "(none)") << "the d-pad and the stick only move the focus";
   input.beginFrame();
   input.setPadButton(padbutton::A, true);
   world->frame(kFrame);
-  EXPECT_FALSE(marker->activeSelf()) << "gamepad A pressed the focused button";
+  EXPECT_EQ(pressed(), "Help") << "gamepad A pressed the focused button and no other";
+  // A button clicks when the press begins, so letting go must not click again.
+  input.setPadButton(padbutton::A, false);
+  frames(1);
+  EXPECT_EQ(pressed(), "(none)") << "releasing gamepad A presses nothing";
 }
 
 TEST_F(FocusTest, InteractKeysPressTheFocusedButtonAndSlidersTakeLeftAndRight) {
   for (const char* key : {"Enter", "Space", "E"}) {
-    // Bindings pile up on Play, so each key needs a fresh marker: the earlier ones are hidden
-    // already and would prove nothing.
-    Object* marker = world->create("Marker");
-    hides(*at("/Menu/Play")->get<Button>(), *marker);
+    // pressed() starts afresh with each call, so every key has to press Play by itself.
     tap(key);
-    EXPECT_FALSE(marker->activeSelf()) << key;
+    EXPECT_EQ(pressed(), "Play") << key;
   }
   tap("Down");
   tap("Down");
@@ -188,13 +215,21 @@
   // Volume lies below Cancel on the canvas, so only the panel keeps the focus from going there.
   tap("Down");
   EXPECT_EQ(focused(), "Cancel") << "the menu under the panel is out of reach";
+  tap("Enter");
+  EXPECT_EQ(pressed(), "Cancel");
+  EXPECT_TRUE(panel->activeSelf()) << "only OK closes the panel";
   tap("Left");
   tap("Enter");
   EXPECT_FALSE(panel->activeSelf());
+  // Help had the focus before the panel opened; the press must not reach it as well.
+  EXPECT_EQ(pressed(), "OK");
   // Enter closed the panel in its own frame; one more runs before the focus is checked on the
   // menu.
   frames(1);
   EXPECT_EQ(focused(), "Help") << "back where it was on the menu";
+  EXPECT_EQ(pressed(), "(none)") << "the returning focus presses nothing by itself";
+  tap("Enter");
+  EXPECT_EQ(pressed(), "Help") << "the menu takes presses again";
 }
 
 TEST_F(FocusTest, HiddenAndDisabledButtonsAreSkipped) {
@@ -219,9 +254,24 @@
     frames(1);
     EXPECT_EQ(focused(), "(none)");
     EXPECT_FALSE(ui->navigating());
+    // The menu is still on the canvas, so a key that reached the UI would have a button to press
+    // or to focus.
+    for (const char* key : {"Enter", "Space", "E", "Tab", "Down", "Right"}) {
+      tap(key);
+      EXPECT_EQ(focused(), "(none)") << key;
+      EXPECT_EQ(pressed(), "(none)") << key;
+    }
     Object* panel = openPanel();
     EXPECT_TRUE(ui->navigating());
     EXPECT_EQ(focused(), "OK");
+    tap("Enter");
+    EXPECT_EQ(pressed(), "OK") << "the panel takes the key, the menu under it does not";
+    EXPECT_FALSE(panel->activeSelf());
+    // The UI sees in the next frame that the panel is gone, and leaves the keys to the game again.
+    frames(1);
+    EXPECT_FALSE(ui->navigating());
+    tap("Enter");
+    EXPECT_EQ(pressed(), "(none)") << "with the panel closed, Enter is the game's again";
     // Both objects go before the next round; a player left over from the first tag would hide a
     // failure of the second.
     world->destroy(panel);
